The scripted-converter test of the acquisition cycle puts the alarm input, converter faults and a throwing read into one long scenario, so a failure early on hides or distorts what follows. It also misses things. The fake converter can never be busy, nothing shows that the station really closes it after an error, and the check for recovery after an exception can pass on an old Samples value. Please give the alarm input, the faults, the exception and a busy converter a separate test each, keep the existing expectations, and confirm that reads resume and use an open handle.

The test `ConverterFaultsAndTheAlarmInput` is a single story. It builds a station around a `ScriptedConverter`, raises and drops the alarm input, plays six no-data results and an error 7, makes reads throw, and finally counts five log lines. The parts share nothing except the way the station is set up. If the alarm part takes one cycle more than expected, the later parts start from another state and their failures say little about converter faults.

The second weakness is the fake itself. `ADReadBlock` and `ADClose` ignore the handle they receive, and the only thing recorded about the station's behaviour is `initCount`. The test comment says that a failing converter is closed and opened again, yet only the opening is observed at the converter. The closing is inferred from `ADHandle` being negative, which is the station's own bookkeeping.

The third weakness is `ADBusy`, which always returns false. The converter interface says that while it returns true the acquisition cycle leaves the converter alone. That is a promise about the cycle, so this is the right place to test it, but the fake has no means of being busy.

The fourth is the recovery check after the exception. Each good scripted block has 8000 values, so the `Samples` field reads "8000" after any successful read. The same station has already read good blocks before the throwing starts. If the field simply keeps its last text, which it probably does, the closing expectation of "8000" holds even when no block is read after the exception.

I keep one fake and extend it a little. It gets a `busy` switch, an `isOpen` flag that `ADInitialize` sets and `ADClose` clears, a `readCount`, and a `strayReads` counter for reads that arrive while it is closed or with a handle other than 0. `readCount` goes up at the top of `ADReadBlock`, before the throw, so it counts attempts. That makes the comparison after an exception simple: I take the count when throwing stops and require a higher one later.

I record a state flag for closing and not a number of `ADClose` calls. An exact count would tie the tests to whether the station closes once or also closes defensively somewhere, and nothing in the contract settles that. What matters is that the device is closed after an error and open again after the next cycle, and `isOpen` says exactly that.

I leave the returned handle at 0 for every opening. Distinct handles would catch the use of an old one, but the present test expects `ADHandle` to be 0 after reopening, and I want to keep that expectation as it stands. Zero is also a useful value here, because it is the smallest handle that counts as open.

The set-up moves into a fixture, `ScriptedCycleTest`, derived from `StationRig`. The pointer to the converter has to be a fixture member and not a local of the helper. The factory lambda sits in the station's options, and a captured reference to a local would dangle once the helper returns. Since the station owns the converter, the tests look at `conv` before `FormClose` and check only the log afterwards.

`MakeReading` brings the station to the point where the present test does its first real work: one cycle that opens and one that reads. It expects `readCount` to be 0 after the opening cycle and above 0 after the next. The INI text, with `AlarmOn=1`, and the start time stay as they are, so the alarm test still expects the activation message at 12:00:02.000 and the deactivation at 12:00:05.000.

The fault test shows the difference best. The script is {1, 1, 1, 1, 1, 1, 7}. Under the present lines, five cycles leave `ADHandle` at 0, the sixth makes it negative, the next one reopens, and `initCount` is 2. With the new lines the same steps also require `isOpen` to be false after the sixth result and `readCount` to be exactly `reads + 6` after reopening, where `reads` is the count taken before the script starts. The exact number is safe: if the reopening cycle had read, it would have consumed the 7 and the handle would not be 0 there.

After result 7 the present test reopens without looking and goes straight on to the throwing reads. The new test expects the converter to be closed, then handle 0 and an `initCount` of 3, and after one more cycle a `readCount` above `reads + 7`. So the second recovery ends with a read from the reopened converter and not just with an open handle.

For the exception I allow two cycles after `throwOnRead` is cleared. I do not know from these lines whether a throwing read leaves the handle open or makes the station reopen, and the interface does not prescribe either. In the first case the first cycle reads. In the second, one cycle may go to opening and the next reads. Say `readCount` is 6 when the throwing ends: the present final check would accept a station that never reads again, while the new one demands at least 7. The `TimerOn` and "8000" expectations remain.

The busy test runs six cycles with `busy` set, on purpose the same number as the no-data results that amount to an error. `readCount` and `initCount` must not change, the converter must stay open, and the log must hold no converter error. A station that treated busy as no data would fail here. When `busy` is cleared, a single cycle must read again without a new opening. I do not cover a converter that is busy before its first opening.

No existing expectation gets lost in the split. Each of the five log lines is still counted once in the test that causes it. The present test also shows that faults and exceptions raise no alarm of their own, because its alarm count stays at 1 to the end, so the fault and exception tests each expect 0 activations. The one outward difference is that the old test name gives way to four new ones, so a filter naming `ConverterFaultsAndTheAlarmInput` would have to be updated.

@@ -1,5 +1,6 @@
 // The acquisition cycle end to end on the manual clock: converter opening,
-// data flow, the GPS start-up sequence, converter faults and the periodic jobs.
+// data flow, the GPS start-up sequence, the alarm input, converter faults and
+// busy periods, and the periodic jobs.
 #include <deque>
 #include <regex>
 
@@ -10,18 +11,26 @@
 namespace {
 
 // Plays a script of read results; blocks of 8000 zero values otherwise.
+// Records whether it is open and how often it was read.
 struct ScriptedConverter final : ADConverter {
   std::deque<int32_t> results;
   bool throwOnRead = false;
   int32_t alarmInput = 0;  // value of channel 7 in every frame
+  bool busy = false;
   int initCount = 0;
+  bool isOpen = false;
+  int readCount = 0;   // every read asked for, failed ones included
+  int strayReads = 0;  // those that came without the open handle
   ArrayOfReal gain = ArrayOfReal(8, 1.0);
   void ADSelectModule(const std::string&) override {}
   int32_t ADInitialize(int32_t, std::string&, double) override {
     ++initCount;
+    isOpen = true;
     return 0;
   }
-  int32_t ADReadBlock(int32_t, ArrayOfDataType& block) override {
+  int32_t ADReadBlock(int32_t handle, ArrayOfDataType& block) override {
+    ++readCount;
+    if (!isOpen || handle != 0) ++strayReads;
     if (throwOnRead) throw std::runtime_error("converter gone");
     block.assign(8000, 0);
     for (size_t i = 7; i < block.size(); i += 8) block[i] = alarmInput;
@@ -29,10 +38,13 @@
     if (!results.empty()) results.pop_front();
     return r;
   }
-  int32_t ADClose(int32_t) override { return kADClosedHandle; }
+  int32_t ADClose(int32_t) override {
+    isOpen = false;
+    return kADClosedHandle;
+  }
   int32_t ADChannelCount(const std::string&) const override { return 8; }
   const ArrayOfReal& ADGain() const override { return gain; }
-  bool ADBusy() const override { return false; }
+  bool ADBusy() const override { return busy; }
 };
 
 using CycleTest = StationRig;
@@ -74,21 +86,32 @@
   EXPECT_EQ(all.back(), "15.01.2026 12:00:20.000 Inf: ******** E N D ********");
 }
 
-// A converter that keeps returning no data or fails is closed and opened
-// again; an exception in a cycle is logged once and the timer runs on. The
-// alarm input lights its lamp, logs and reports once each way.
-TEST_F(CycleTest, ConverterFaultsAndTheAlarmInput) {
-  ScriptedConverter* conv = nullptr;  // the station's, which the test keeps watching
-  auto s = Make(std::string(kPlainIni) + "[Common]\r\nAlarmOn=1\r\n", EncodeDateTime(2026, 1, 15, 12, 0, 0),
-                [&conv](StationOptions& o) {
-                  o.converterFactory = [&conv]() -> std::unique_ptr<ADConverter> {
-                    auto c = std::make_unique<ScriptedConverter>();
-                    conv = c.get();
-                    return c;
-                  };
-                });
-  Cycle(*s);  // opens
-  Cycle(*s);
+// A station on a ScriptedConverter. The station owns the converter, so tests
+// look at it before FormClose only.
+class ScriptedCycleTest : public StationRig {
+ protected:
+  // A started station that has opened the converter and read from it.
+  std::unique_ptr<StationController> MakeReading() {
+    auto s = Make(std::string(kPlainIni) + "[Common]\r\nAlarmOn=1\r\n", EncodeDateTime(2026, 1, 15, 12, 0, 0),
+                  [this](StationOptions& o) {
+                    o.converterFactory = [this]() -> std::unique_ptr<ADConverter> {
+                      auto c = std::make_unique<ScriptedConverter>();
+                      conv = c.get();
+                      return c;
+                    };
+                  });
+    Cycle(*s);  // opens
+    EXPECT_EQ(conv->readCount, 0) << "no block is read while opening";
+    Cycle(*s);
+    EXPECT_GT(conv->readCount, 0);
+    return s;
+  }
+  ScriptedConverter* conv = nullptr;
+};
+
+// The alarm input lights its lamp, logs and reports once each way.
+TEST_F(ScriptedCycleTest, AlarmInputIsReportedOnceEachWay) {
+  auto s = MakeReading();
   EXPECT_FALSE(s->Lamps().Led(LedId::Alarm).on);
   conv->alarmInput = 9000;
   for (int i = 0; i < 3; ++i) Cycle(*s);
@@ -99,29 +122,74 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"start 15.01.2026 12:00:00.000",
                                                 "Alarm activated! 15.01.2026 12:00:02.000",
                                                 "Alarm deactivated. 15.01.2026 12:00:05.000"}));
+  s->FormClose();
+  EXPECT_EQ(Count("Alr: Alarm signal activated."), 1);
+  EXPECT_EQ(Count("Alr: Alarm signal dropped down."), 1);
+}
+
+// A converter that keeps returning no data or fails is closed and opened again.
+TEST_F(ScriptedCycleTest, FailingConverterIsClosedAndOpenedAgain) {
+  auto s = MakeReading();
+  const int reads = conv->readCount;
   conv->results = {1, 1, 1, 1, 1, 1, 7};
   for (int i = 0; i < 5; ++i) Cycle(*s);
   EXPECT_EQ(s->State().ADHandle, 0) << "five no-data results pass";
   Cycle(*s);
   EXPECT_LT(s->State().ADHandle, 0) << "the sixth is an error";
   EXPECT_EQ(s->Lamps().Led(LedId::ADStatus).color, LedColor::Red);
+  EXPECT_FALSE(conv->isOpen);
   Cycle(*s);  // reopens
   EXPECT_EQ(s->State().ADHandle, 0);
   EXPECT_EQ(conv->initCount, 2);
+  EXPECT_EQ(conv->readCount, reads + 6) << "no block is read while reopening";
   Cycle(*s);  // result 7
   EXPECT_LT(s->State().ADHandle, 0);
+  EXPECT_FALSE(conv->isOpen);
   Cycle(*s);  // reopens
+  EXPECT_EQ(s->State().ADHandle, 0);
+  EXPECT_EQ(conv->initCount, 3);
+  Cycle(*s);
+  EXPECT_GT(conv->readCount, reads + 7) << "data flow again";
+  EXPECT_EQ(conv->strayReads, 0);
+  s->FormClose();
+  for (const char* once : {"A/D: Error occured: 1", "A/D: Error occured: 7"}) EXPECT_EQ(Count(once), 1) << once;
+  EXPECT_EQ(Count("Alr: Alarm signal activated."), 0);
+}
+
+// An exception in a cycle is logged once, the timer runs on and reading resumes.
+TEST_F(ScriptedCycleTest, ExceptionInACycleIsLoggedOnceAndReadingResumes) {
+  auto s = MakeReading();
   conv->throwOnRead = true;
   for (int i = 0; i < 5; ++i) Cycle(*s);
   EXPECT_TRUE(s->TimerOn());
   conv->throwOnRead = false;
-  Cycle(*s);
+  const int failed = conv->readCount;
+  for (int i = 0; i < 2; ++i) Cycle(*s);  // one of them may go to reopening
+  EXPECT_GT(conv->readCount, failed);
+  EXPECT_EQ(conv->strayReads, 0);
   EXPECT_EQ(s->Lamps().Field(InfoField::Samples), "8000");
   s->FormClose();
-  for (const char* once : {"A/D: Error occured: 1", "A/D: Error occured: 7",
-                           "Err: Acquisition cycle failed: converter gone", "Alr: Alarm signal activated.",
-                           "Alr: Alarm signal dropped down."})
-    EXPECT_EQ(Count(once), 1) << once;
+  EXPECT_EQ(Count("Err: Acquisition cycle failed: converter gone"), 1);
+  EXPECT_EQ(Count("Alr: Alarm signal activated."), 0);
+}
+
+// A busy converter is neither read nor reopened, and being busy does not
+// count as returning no data.
+TEST_F(ScriptedCycleTest, BusyConverterIsLeftAlone) {
+  auto s = MakeReading();
+  const int reads = conv->readCount;
+  conv->busy = true;
+  for (int i = 0; i < 6; ++i) Cycle(*s);  // six no-data results would be an error
+  EXPECT_EQ(conv->readCount, reads);
+  EXPECT_EQ(conv->initCount, 1);
+  EXPECT_TRUE(conv->isOpen);
+  EXPECT_EQ(s->State().ADHandle, 0);
+  conv->busy = false;
+  Cycle(*s);
+  EXPECT_GT(conv->readCount, reads);
+  EXPECT_EQ(conv->initCount, 1);
+  s->FormClose();
+  EXPECT_EQ(Count("A/D: Error occured"), 0);
 }
 
 // A send time in hour 0 sends once a day; a start inside the send minute
